The mapping between Unix accounts and the well-known sids is spelled out separately for each direction. That LocalService stands for the service account, or Administrators for the admin group, is written once for turning an identity into sids and again for turning a sid back into a principal, with the numeric values in a third place. The copies can drift apart, and a new well-known sid has to be added to each of them. Describe each well-known sid once and have both directions follow that description. Sids, their order, precedence between accounts and the resulting principals must stay exactly as they are.

The knowledge about one well-known sid is currently scattered. Take LocalService: `make_well_known_sid` gives it sub-authority 19, `user_sid_of` says that the uid in `map.service_uid` receives it, and `principal_of` says that it maps back to `map.service_uid`. The last two are the same fact read in opposite directions, but nothing in the code ties them together.

The group side has the same shape with one more copy. The admin group appears in `is_admin_group_member`, in the check that drops its plain Unix group sid inside `group_sids_of`, and again in `principal_of`. If someone added a well-known group and forgot the dropping check, its members would carry both the well-known sid and a redundant S-1-22-2 sid. If they forgot `principal_of`, the sid would be handed out but would map back to nobody. Neither mistake would fail to compile.

There is also a smaller repetition within the helpers. `is_admin_group_member` writes out the primary-or-supplementary group test that `is_group_member` already contains, because it has to let root through first. The only real difference between the two is that root rule, so it deserves to stand alone as an exception next to one shared membership test.

I want one table, `well_known_sids`, with an entry per sid. An entry holds the `WELL_KNOWN_SID_TYPE`, the sub-authority values, the `principal::kind` the sid stands for, and which member of `account_map` supplies the id. The last field is a pointer to member, since the settings involved are all `std::optional<std::uint32_t>` members of that struct. It is null for LocalSystem, whose id is always 0, and for the two sids that mean everyone, which also report id 0.

The sub-authorities come in two shapes: a single value such as 18, or `builtin_domain` followed by a value such as 544. A `builtin` flag and a `rid` cover both without putting a vector in the table, so the table can stay `constexpr`. `sid_of` builds the sid from an entry, and it is the only function that has to know about the two shapes.

Two more helpers give the table its meaning. `holder_of` resolves an entry against a map and returns the principal, or an empty one when the map does not name the account. `is_held_by` asks whether an identity matches that principal: equal uid for a user, primary or supplementary membership for a group, always true for everyone, and false for nobody. The root rule for administrators sits at its top, before the map is consulted, because root has to count even when `admin_gid` is empty.

I considered a lighter approach: a function that returns the type of a given sid, with a `switch` over that type in `principal_of`. It would tidy the chain of comparisons, but the account-to-sid pairs would still be written once in `user_sid_of` and again in the `switch`. The duplication I care about is that pairing, so the pairing has to be data that both directions read.

The cost of a table is that its order now carries meaning. Today `user_sid_of` tests root, then the service account, then the worker account, and `group_sids_of` emits Administrators, IIS_IUSRS, Authenticated Users and Users in that sequence. Listing the entries in exactly this order, users first, keeps both results. A comment above the table has to say so, because otherwise somebody could sort it by number and silently change the order of the group sids.

A concrete case for precedence is uid 1000 with both `service_uid` and `worker_uid` set to 1000. The present code returns at the `service_uid` test, giving S-1-5-19. With the table, the LocalSystem entry resolves to user 0 and does not match, the LocalService entry resolves to user 1000 and matches, and the loop returns S-1-5-19 before it reaches NetworkService. With an empty map, the same uid matches no user entry and falls through to `unix_user_sid`, as it does now.

For groups, take uid 0 and gid 0 with no supplementary groups and an empty map. Today this gives S-1-5-32-544 through the root rule, no IIS_IUSRS sid, then S-1-5-11 and S-1-5-32-545, and finally S-1-22-2-0. The loop over the table skips the user entries, accepts Administrators through the same rule, rejects IIS_IUSRS because `holder_of` yields nobody, and accepts the two everyone entries. The Unix group 0 is then kept, since no entry resolves to group 0.

That last step needs care. The present check `gid == map.admin_gid || gid == map.web_gid` relies on an empty optional being unequal to every gid. `is_well_known_group` compares whole principals instead, so an unset setting becomes a nobody principal with id 0, and that must not be mistaken for group 0. It is not, because the `kind` differs. The LocalSystem entry also has id 0, but its kind is `user`, so it cannot suppress group 0 either.

In the reverse direction, S-1-5-19 against an empty map currently reaches the `user` lambda with an empty `service_uid` and gives an empty principal. After the change the loop finds the LocalService entry, and `holder_of` returns the same empty principal. With `service_uid` set to 1000 both versions give user 1000. The validity check and the Unix-authority branch still run first, so a malformed sid never reaches the table, and a sid that matches no entry still ends in an empty principal.

`make_well_known_sid` keeps its signature and returns `std::nullopt` for a type without an entry. Callers elsewhere dereference its result directly for types such as `WinNetworkServiceSid` and `WinLocalSystemSid`, so those entries must stay in the table. The type arrives as a plain `std::uint32_t`, and comparing it with the enumerator works directly because that is the enum's underlying type.

Existing tests already compare the full sid lists for several identities and check `principal_of` with an empty map for S-1-5-19 and S-1-5-32-544, so they cover much of what could go wrong here. The cases most worth pinning down are the shared service and worker uid, root with an empty map keeping S-1-22-2-0, and a round trip that feeds each sid from `make_well_known_sid` through `principal_of` with a fully populated map. The round trip is the property that the table is meant to guarantee.

@@ -49,15 +49,60 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool is_admin_group_member(const identity& who, const account_map& map) {
+// A well-known sid under nt_authority and the principal it stands for.
+struct well_known_sid {
+    WELL_KNOWN_SID_TYPE type;
+    // Whether builtin_domain comes before the rid, which is the last sub-authority.
+    bool builtin;
+    std::uint32_t rid;
+    principal::kind what;
+    // The account_map member that holds the id; null for root and for everyone, whose id is 0.
+    std::optional<std::uint32_t> account_map::*setting;
+};
+
+// Read in both directions, from an identity to its sids and from a sid to its principal. The order
+// matters: user_sid_of takes the first user entry that fits, and group_sids_of lists the other
+// entries as they stand here.
+constexpr well_known_sid well_known_sids[] = {
+    {WinLocalSystemSid, false, 18, principal::kind::user, nullptr},
+    {WinLocalServiceSid, false, 19, principal::kind::user, &account_map::service_uid},
+    {WinNetworkServiceSid, false, 20, principal::kind::user, &account_map::worker_uid},
+    {WinBuiltinAdministratorsSid, true, 544, principal::kind::group, &account_map::admin_gid},
+    {WinBuiltinIUsersSid, true, 568, principal::kind::group, &account_map::web_gid},
+    {WinAuthenticatedUserSid, false, 11, principal::kind::everyone, nullptr},
+    {WinBuiltinUsersSid, true, 545, principal::kind::everyone, nullptr},
+};
+
+sid sid_of(const well_known_sid& entry) {
+    if (entry.builtin) return sid(nt_authority, {builtin_domain, entry.rid});
+    return sid(nt_authority, {entry.rid});
+}
+
+// The principal behind the entry; an empty one when the map does not name the account.
+principal holder_of(const well_known_sid& entry, const account_map& map) {
+    if (!entry.setting) return {entry.what, 0};
+    const std::optional<std::uint32_t>& id = map.*entry.setting;
+    return id ? principal{entry.what, *id} : principal{};
+}
+
+bool is_held_by(const well_known_sid& entry, const identity& who, const account_map& map) {
     // Root counts as an administrator even when the map names no admin group.
-    if (who.uid == 0) return true;
-    if (!map.admin_gid) return false;
-    return who.gid == *map.admin_gid || contains(who.groups, *map.admin_gid);
-}
-
-bool is_group_member(const identity& who, const std::optional<std::uint32_t>& gid) {
-    return gid && (who.gid == *gid || contains(who.groups, *gid));
+    if (entry.type == WinBuiltinAdministratorsSid && who.uid == 0) return true;
+    const principal holder = holder_of(entry, map);
+    switch (holder.what) {
+        case principal::kind::nobody: return false;
+        case principal::kind::user: return who.uid == holder.id;
+        case principal::kind::group: return who.gid == holder.id || contains(who.groups, holder.id);
+        case principal::kind::everyone: return true;
+    }
+    return false;
+}
+
+// Whether one of the well-known sids stands for this very group.
+bool is_well_known_group(std::uint32_t gid, const account_map& map) {
+    const principal group{principal::kind::group, gid};
+    return std::any_of(std::begin(well_known_sids), std::end(well_known_sids),
+                       [&](const well_known_sid& entry) { return holder_of(entry, map) == group; });
 }
 
 }  // namespace
@@ -127,27 +172,21 @@
 }
 
 std::optional<sid> make_well_known_sid(std::uint32_t type) {
-    switch (type) {
-        case WinAuthenticatedUserSid: return sid(nt_authority, {11});
-        case WinLocalSystemSid: return sid(nt_authority, {18});
-        case WinLocalServiceSid: return sid(nt_authority, {19});
-        case WinNetworkServiceSid: return sid(nt_authority, {20});
-        case WinBuiltinAdministratorsSid: return sid(nt_authority, {builtin_domain, 544});
-        case WinBuiltinUsersSid: return sid(nt_authority, {builtin_domain, 545});
-        case WinBuiltinIUsersSid: return sid(nt_authority, {builtin_domain, 568});
-        default: return std::nullopt;
-    }
+    for (const well_known_sid& entry : well_known_sids) {
+        if (entry.type == type) return sid_of(entry);
+    }
+    return std::nullopt;
 }
 
 sid unix_user_sid(std::uint32_t uid) { return sid(unix_authority, {unix_users, uid}); }
 sid unix_group_sid(std::uint32_t gid) { return sid(unix_authority, {unix_groups, gid}); }
 
 sid user_sid_of(const identity& who, const account_map& map) {
-    // Root is tested first, then the service account, then the worker account; if service_uid and
-    // worker_uid are equal, the service sid wins.
-    if (who.uid == 0) return *make_well_known_sid(WinLocalSystemSid);
-    if (map.service_uid && who.uid == *map.service_uid) return *make_well_known_sid(WinLocalServiceSid);
-    if (map.worker_uid && who.uid == *map.worker_uid) return *make_well_known_sid(WinNetworkServiceSid);
+    // The table lists root first, then the service account, then the worker account; if service_uid
+    // and worker_uid are equal, the service sid wins.
+    for (const well_known_sid& entry : well_known_sids) {
+        if (entry.what == principal::kind::user && is_held_by(entry, who, map)) return sid_of(entry);
+    }
     return unix_user_sid(who.uid);
 }
 
@@ -155,10 +194,9 @@
     std::vector<sid> sids;
     // The well-known group sids come first, then each Unix group, with the primary group ahead of
     // the supplementary ones.
-    if (is_admin_group_member(who, map)) sids.push_back(*make_well_known_sid(WinBuiltinAdministratorsSid));
-    if (is_group_member(who, map.web_gid)) sids.push_back(*make_well_known_sid(WinBuiltinIUsersSid));
-    sids.push_back(*make_well_known_sid(WinAuthenticatedUserSid));
-    sids.push_back(*make_well_known_sid(WinBuiltinUsersSid));
+    for (const well_known_sid& entry : well_known_sids) {
+        if (entry.what != principal::kind::user && is_held_by(entry, who, map)) sids.push_back(sid_of(entry));
+    }
     // Duplicates between the primary gid and the supplementary list are dropped, keeping first
     // occurrence order.
     std::vector<std::uint32_t> gids{who.gid};
@@ -166,9 +204,9 @@
         if (!contains(gids, gid)) gids.push_back(gid);
     }
     for (const std::uint32_t gid : gids) {
-        // The admin and web groups are already covered by well-known sids. An empty optional
-        // compares unequal to every gid, so nothing is skipped when the map lacks them.
-        if (gid == map.admin_gid || gid == map.web_gid) continue;
+        // The admin and web groups are already covered by well-known sids. A group that the map
+        // lacks resolves to nobody, which equals no group, so nothing is skipped for it.
+        if (is_well_known_group(gid, map)) continue;
         sids.push_back(unix_group_sid(gid));
     }
     return sids;
@@ -183,12 +221,6 @@
 
 principal principal_of(const sid& value, const account_map& map) {
     using kind = principal::kind;
-    const auto user = [](const std::optional<std::uint32_t>& id) {
-        return id ? principal{kind::user, *id} : principal{};
-    };
-    const auto group = [](const std::optional<std::uint32_t>& id) {
-        return id ? principal{kind::group, *id} : principal{};
-    };
     if (!value.is_valid()) return {};
     const auto& subs = value.sub_authorities();
     // A Unix-authority sid of another shape, or with an unknown first sub-authority, maps to no
@@ -198,15 +230,9 @@
         if (subs[0] == unix_groups) return {kind::group, subs[1]};
         return {};
     }
-    if (value == make_well_known_sid(WinLocalSystemSid)) return {kind::user, 0};
-    // Yields an empty principal when the map has no service account.
-    if (value == make_well_known_sid(WinLocalServiceSid)) return user(map.service_uid);
-    if (value == make_well_known_sid(WinNetworkServiceSid)) return user(map.worker_uid);
-    if (value == make_well_known_sid(WinBuiltinAdministratorsSid)) return group(map.admin_gid);
-    if (value == make_well_known_sid(WinBuiltinIUsersSid)) return group(map.web_gid);
-    // Both sids are held by every identity in group_sids_of, so both map back to everyone.
-    if (value == make_well_known_sid(WinAuthenticatedUserSid) || value == make_well_known_sid(WinBuiltinUsersSid)) {
-        return {kind::everyone, 0};
+    // Yields an empty principal when the map does not name the account behind the sid.
+    for (const well_known_sid& entry : well_known_sids) {
+        if (value == sid_of(entry)) return holder_of(entry, map);
     }
     return {};
 }
